The battleship's control code states the same rules several times over. Each of the five weapon groups repeats its own button and cooldown test, its own cooldown restart and, directly or through a helper, the skipping of weapon points that the model lacks. The turret and its gun each work out the target's offset and the limited turn separately, and climb spells out keypad ranges beside the named left and right tests. A correction to one copy is easily missed in another. State each rule once, and keep firing order, cooldowns, alternation and aiming results as they are.

I start with the weapon groups, because the repetition is heaviest there. Shells, single guns, the two paired groups and the salvo each open with a button test joined to a cooldown test against 0, then fire, then write their own cooldown. The null check on `weaponPoints[point]` is written three times: in the `fireGun` lambda, in the shell loop and in the salvo loop. Nothing is wrong in any copy today, but a change to the firing rule has to be made in five places.

The aiming code has the same problem in a less obvious form. For the turret it subtracts the node's position, projects the offset on the node's axes, normalises, clamps the forward part, checks that it lies strictly between -1 and 1, takes `acos`, converts to degrees, cuts the angle to the step and converts back to radians. For the gun it repeats that sequence with the up axis in place of the right axis. The conversion factors 57.29578f and 0.017453292f are written out in both halves.

The third case is small. `Steer` reads yaw through `Left(d)` and `Right(d)`, but the next line compares `d` with 1 to 3 and 7 to 9 directly. The keypad layout is therefore known partly by the named tests and partly by the climb expression. Adding `Down` and `Up` beside `Right` puts the whole layout in one spot, and the climb line then reads like the yaw line.

For the weapons I want one local `fireGroup` that takes the button, the cooldown slot, the cooldown length and the firing action, and returns whether the group fired. A file-level function that only tests the button and restarts the cooldown would be shorter, but it would write the cooldown before the shots leave. The present code writes it after them. I would have to check that `FireShell`, `FireGun` and `FireMissile` never look at the cooldown before I reversed that order, so `fireGroup` calls the action first and writes the cooldown second.

New private member functions would be the other natural home for this. They would need declarations in the class header, and the rule is used only inside `FireWeapons`, so lambdas are enough. The file already uses a lambda there, as well as `std::clamp`, so generic lambdas are within the language version it relies on.

The missing-point rule goes into `eachMuzzle`, which walks a list of points and passes the world matrix of each existing node to an action. To let single guns use it as well, I make `kGunPoints` two lists of one point each, which gives it the same shape as `kPairedA` and `kPairedB`. The points are still 4 for toggle 0 and 5 for toggle 1. A group whose points are all missing still starts its cooldown, because `fireGroup` writes it whatever the action found.

The paired groups need care, since they share `pairToggle` and the toggle must turn once however many of them fire. If I wrote the two `fireGroup` calls directly inside one `||` condition, group B would be skipped whenever group A fired. I therefore store the two results in `pairedA` and `pairedB` first and test them afterwards. Both groups then read the same toggle value, as they do now.

Take `pairToggle` at 0 with both paired buttons held and both cooldowns at 0. The present lines fire points 8 and 10, then 6 and 12, set both cooldowns to 5 and leave the toggle at 1. The new lines give the same points in the same order, the same cooldowns and the same toggle. If group A's cooldown is 3 instead, only points 6 and 12 fire, group A's cooldown is not touched here, and the toggle still turns to 1.

The salvo keeps its loop of 20 rounds outside and its launchers inside, so the missiles still alternate between points 14 and 15 when both nodes exist. That order probably matters, since each shot is paid from the weapon gauge and a salvo may run short partway. `SalvoMesh(type)` is still called once per salvo, and only when the group is ready. For the single guns, `gunToggle` now turns just after the cooldown is written instead of just before. Nothing fires between those two writes, so no shot can notice it.

For the aim, `OffsetInNode` returns the offset along the node's right, up and forward axes. The turret drops the up part and the gun drops the right part before normalising, so each normalised vector is built from the same dot products as before. One unused dot product per node is a fair price for a single projection.

`TurnAngle` holds the range check, the `acos`, the step limit and the conversion to radians. The clamp is not needed once the check comes first: a part of 1.0000001 is clamped to 1 today and then fails `t < 1`, while in the new function it fails `forward < 1` directly. Either way `acos` is not called and the node does not turn. The 0.707106 test gives the same answer for the unclamped value too, because clamping changes only values beyond 1 or -1.

Two numerical details need attention. The math header has `kRadToDeg`, but its value is 57.295776f, which is a different float from the 57.29578f used here, so replacing one with the other could shift an angle slightly. I keep the present literal. The turret's sign now goes on after the conversion to radians instead of before it, and that is exact, because negating a float does not affect how the product is rounded.

As an example, a target 30 degrees to the turret's right gives a forward part of about 0.866. With a `yawStep` of 5, the present lines take 5 degrees and rotate by about 0.0873 radians, and the new lines return that same angle and apply it with the same sign. With a `yawStep` of 40 both take the whole 30 degrees, about 0.5236 radians. Returning 0 for no turn also covers a step limit of 0: the present lines multiply by a zero rotation there, and the new ones skip that multiplication, which should leave the matrix with equal values.

The existing tests run `Control` and call `AimTurret` directly, once with a null target, and the guard for that case stays ahead of the new code. The weapon behaviour most worth pinning down is the paired toggle when A alone, B alone and both are ready, together with a group whose points are missing but whose cooldown still starts. For aiming, a test should cover a target dead ahead, one straight behind, one nearer than the step and one beyond it, with the gun held still while the bearing's forward part is below 0.707106. The signatures of `FireWeapons` and `AimTurret` do not change, so nothing outside these functions has to follow.

@@ -36,7 +36,7 @@
 constexpr int32_t kSalvoCooldown = 400;
 constexpr int kSalvoRounds = 20;
 constexpr int kShellPoints[] = {0, 1, 2, 3};
-constexpr int kGunPoints[2] = {4, 5};
+constexpr int kGunPoints[2][1] = {{4}, {5}};
 constexpr int kPairedA[2][2] = {{8, 10}, {9, 11}};
 constexpr int kPairedB[2][2] = {{6, 12}, {7, 13}};
 constexpr int kLaunchers[2] = {14, 15};
@@ -51,6 +51,30 @@
 }
 bool Right(uint8_t d) {
     return d == 3 || d == 6 || d == 9;
+}
+bool Down(uint8_t d) {
+    return d >= 1 && d <= 3;
+}
+bool Up(uint8_t d) {
+    return d >= 7 && d <= 9;
+}
+
+// A point's offset from the node, measured along the node's right, up and forward axes.
+Vec3 OffsetInNode(const ModelNode& node, const Vec3& at) {
+    const Vec3 r = at - plat::math::RowVec3(node.world, 3);
+    return {plat::math::Dot(r, plat::math::RowVec3(node.world, 0)),
+            plat::math::Dot(r, plat::math::RowVec3(node.world, 1)),
+            plat::math::Dot(r, plat::math::RowVec3(node.world, 2))};
+}
+
+// The angle in radians to a unit direction whose part along the node's forward axis is `forward`, at
+// most maxDegrees. It is 0 at 1, where the node already points at the target, and at -1, where the
+// target is straight behind and neither side is nearer. Rounding can carry the part just past either
+// end, where acos has no result; that gives 0 too.
+float TurnAngle(float forward, float maxDegrees) {
+    if (!(forward > -1 && forward < 1))
+        return 0;
+    return std::min(std::acos(forward) * 57.29578f, maxDegrees) * 0.017453292f;
 }
 
 // The salvo's missile: the first extra mesh the type loaded.
@@ -109,7 +133,7 @@
     }
     const uint8_t d = input.direction;
     yawRate = Left(d) ? -kYawRate : Right(d) ? kYawRate : 0;
-    *climb = d >= 1 && d <= 3 ? -kClimbRate : d >= 7 && d <= 9 ? kClimbRate : 0;
+    *climb = Down(d) ? -kClimbRate : Up(d) ? kClimbRate : 0;
     if (input.buttons[kShipAccelerate])
         speed = std::min(kTopSpeed, speed + kThrottleStep);
     if (input.buttons[kShipBrake])
@@ -128,53 +152,43 @@
 // model lacks are passed over, but the cooldown starts all the same.
 void Battleship::FireWeapons() {
     int32_t* cooldown = channelState[0].attackDelay;
-    auto fireGun = [this](int point) {
-        if (ModelNode* n = weaponPoints[point])
-            FireGun(lockTarget, n->world, team);
+    // Fires a group that is ready and starts its cooldown; the result tells whether it fired.
+    auto fireGroup = [&](ShipFlag button, ShipCooldown slot, int32_t frames, auto&& fire) {
+        if (!input.buttons[button] || cooldown[slot] != 0)
+            return false;
+        fire();
+        cooldown[slot] = frames;
+        return true;
     };
-    if (input.buttons[kShipHeavyShells] && cooldown[kCooldownShells] == 0) {
-        for (int point : kShellPoints) {
+    auto eachMuzzle = [this](const auto& points, auto&& fire) {
+        for (int point : points) {
             if (ModelNode* n = weaponPoints[point])
-                FireShell(lockTarget, n->world, team);
+                fire(n->world);
         }
-        cooldown[kCooldownShells] = kShellCooldown;
-    }
-    if (input.buttons[kShipGuns] && cooldown[kCooldownGuns] == 0) {
-        // Single guns alternate between points 4 and 5, one shot each time.
-        fireGun(kGunPoints[gunToggle & 1]);
+    };
+    auto fireShell = [this](const Mat4& muzzle) { FireShell(lockTarget, muzzle, team); };
+    auto fireGun = [this](const Mat4& muzzle) { FireGun(lockTarget, muzzle, team); };
+
+    fireGroup(kShipHeavyShells, kCooldownShells, kShellCooldown, [&] { eachMuzzle(kShellPoints, fireShell); });
+    // Single guns alternate between points 4 and 5, one shot each time.
+    if (fireGroup(kShipGuns, kCooldownGuns, kGunCooldown, [&] { eachMuzzle(kGunPoints[gunToggle & 1], fireGun); }))
         gunToggle = uint8_t(gunToggle ^ 1);
-        cooldown[kCooldownGuns] = kGunCooldown;
-    }
-    // The two paired groups read one toggle, which turns once a frame after either has fired.
-    bool paired = false;
-    if (input.buttons[kShipPairedA] && cooldown[kCooldownPairedA] == 0) {
-        // With the toggle at 0 this group fires points 8 and 10 and the other 6 and 12; at 1 they
-        // are 9 and 11, and 7 and 13.
-        for (int point : kPairedA[pairToggle & 1])
-            fireGun(point);
-        cooldown[kCooldownPairedA] = kGunCooldown;
-        paired = true;
-    }
-    if (input.buttons[kShipPairedB] && cooldown[kCooldownPairedB] == 0) {
-        for (int point : kPairedB[pairToggle & 1])
-            fireGun(point);
-        cooldown[kCooldownPairedB] = kGunCooldown;
-        paired = true;
-    }
-    if (paired)
+    // The two paired groups read one toggle, which turns once a frame after either has fired. With the
+    // toggle at 0 group A fires points 8 and 10 and group B 6 and 12; at 1 they are 9 and 11, and 7 and 13.
+    const bool pairedA = fireGroup(kShipPairedA, kCooldownPairedA, kGunCooldown,
+                                   [&] { eachMuzzle(kPairedA[pairToggle & 1], fireGun); });
+    const bool pairedB = fireGroup(kShipPairedB, kCooldownPairedB, kGunCooldown,
+                                   [&] { eachMuzzle(kPairedB[pairToggle & 1], fireGun); });
+    if (pairedA || pairedB)
         pairToggle = uint8_t(pairToggle ^ 1);
-    if (input.buttons[kShipSalvo] && cooldown[kCooldownSalvo] == 0) {
+    fireGroup(kShipSalvo, kCooldownSalvo, kSalvoCooldown, [&] {
         Mesh* mesh = SalvoMesh(type);
+        auto fireMissile = [&](const Mat4& launcher) { FireMissile(lockTarget, launcher, team, mesh); };
         // All rounds leave in one frame: 20 from each of two launchers, 40 missiles when both
         // exist.
-        for (int round = 0; round < kSalvoRounds; ++round) {
-            for (int point : kLaunchers) {
-                if (ModelNode* n = weaponPoints[point])
-                    FireMissile(lockTarget, n->world, team, mesh);
-            }
-        }
-        cooldown[kCooldownSalvo] = kSalvoCooldown;
-    }
+        for (int round = 0; round < kSalvoRounds; ++round)
+            eachMuzzle(kLaunchers, fireMissile);
+    });
 }
 
 void Battleship::Move(float climb) {
@@ -212,30 +226,21 @@
     if (!aim || !turret)
         return;
     const Vec3 at = plat::math::RowVec3(*aim, 3);
-    const Vec3 r = at - plat::math::RowVec3(turret->world, 3);
+    const Vec3 r = OffsetInNode(*turret, at);
     // The bearing in the turret's plane, from the whole offset (a far target is not pulled toward 45 degrees).
-    const Vec3 bearing = plat::math::Normalize(Vec3{plat::math::Dot(r, plat::math::RowVec3(turret->world, 0)), 0,
-                                                    plat::math::Dot(r, plat::math::RowVec3(turret->world, 2))});
-    // Rounding can carry a unit vector's part just past 1, where acos has no result.
-    const float t = std::clamp(bearing.z, -1.0f, 1.0f);
-    // At 1 the turret already points at the target; at -1 the target is straight behind and
-    // neither side is nearer.
-    if (t > -1 && t < 1) {
-        const float step = std::min(std::acos(t) * 57.29578f, yawStep);
-        const float degrees = bearing.x > 0 ? step : -step;
-        turret->local = plat::math::MatrixRotationY(degrees * 0.017453292f) * turret->local;
-    }
+    const Vec3 bearing = plat::math::Normalize(Vec3{r.x, 0, r.z});
+    const float turn = TurnAngle(bearing.z, yawStep);
+    if (turn != 0)
+        turret->local = plat::math::MatrixRotationY(bearing.x > 0 ? turn : -turn) * turret->local;
     // The gun tilts only once the target is within about 45 degrees of the turret's front, as
     // measured before this frame's turn.
-    if (!gun || t < 0.707106f)
-        return;
-    const Vec3 g = at - plat::math::RowVec3(gun->world, 3);
-    const Vec3 elevation = plat::math::Normalize(Vec3{0, plat::math::Dot(g, plat::math::RowVec3(gun->world, 1)),
-                                                      plat::math::Dot(g, plat::math::RowVec3(gun->world, 2))});
-    const float p = std::clamp(elevation.z, -1.0f, 1.0f);
-    if (!(p > -1 && p < 1))
-        return;
-    const float step = std::min(std::acos(p) * 57.29578f, pitchStep) * 0.017453292f;
+    if (!gun || bearing.z < 0.707106f)
+        return;
+    const Vec3 g = OffsetInNode(*gun, at);
+    const Vec3 elevation = plat::math::Normalize(Vec3{0, g.y, g.z});
+    const float step = TurnAngle(elevation.z, pitchStep);
+    if (step == 0)
+        return;
     // Height of the gun's forward axis in its parent's space, which stands for its tilt. limitA
     // bounds it below and limitB above. They are checked before the step, so the gun can pass a
     // limit by up to one step.
